When a card manager's administrative answer does not arrive before the wait ends, the screen keeps looking for it, even if it is closed and opened again later. The cashier is not told this: the last text disappears four seconds after the request ends, and a newly opened screen has an empty message panel. The cashier may then send another request without knowing that one is still outstanding. While an answer is awaited, the panel should say so and identify the network by its button caption, both when the screen opens and once a finished request's last text expires.

The awaited state lives outside the screen object, in aguardandoRespostaAdm(), and redeEmUso() holds the manager that owes the answer. The header comment says why: a screen opened later can still collect the answer. Neither value reaches the cashier. Timer1 fires 4000 ms after a request ended and, if the screen is not busy, simply calls PnlMensagem->clear(). showEvent only renews the printer port. So a pending answer and no pending answer look the same in the panel.

This matters because the state is a single slot. A new request probably replaces both the remembered network and the flag, so a cashier who presses another button can lose track of an answer the program was still going to take. I do not want to block that, since changing network may be exactly what the cashier intends. I only want the situation to be visible before the choice is made.

The panel is the right place, because it already carries the status texts and is idle at the two moments that matter: when the screen opens and when the last text expires. Changing the window title or disabling buttons would affect more than the need. For the name of the network I use the caption of its button, because that is what the cashier pressed, and a separate table of names could drift away from the captions. The button pointers are public members, so a helper in the unnamed namespace can read them and the class declaration stays as it is. The member numbers do not follow the enumerator order, so the helper has to map them explicitly: CrediShop to BitBtn4, Hiper to BitBtn2, Tecban to BitBtn3, and TefDial to BitBtn1.

The notice text is empty when nothing is awaited. That lets the Timer1 slot set the panel to it unconditionally once the screen is free: an empty text has the same effect as the present clear(). In showEvent I set the text only when an answer is awaited, so that opening the screen in the ordinary case does not touch the panel at all.

Take a request to the CrediShop manager that went out and got no answer, and suppose its button's caption is "&2 - Loja". Today the panel is blank four seconds after the request ends, and it is also blank in a screen opened afterwards. With the change both show "Resposta pendente: 2 - Loja"; the ampersand is dropped because a label without a buddy would print it literally. If the request was answered instead, the flag is false, the notice is an empty string, and the panel goes blank after 4000 ms as it does today.

There are some edges. A spontaneous show, such as a restored window, still returns without doing anything. A show during a running request must not overwrite its status text, so m_ocupada is checked there as it is in the Timer1 slot. I set the notice before reabrePortaElgin(), because the check of the printer's result can open an error box, and the panel should already be right behind it. When the awaited answer is finally taken, its own texts probably replace the notice; if none came, the notice would stay until Timer1 next fires, which I accept as a short delay.

Label1 needs care. painel() raises it by one per text, and the poll raises it too, so sending the notice through painel() would alter that count. I therefore set PnlMensagem directly, just as the present clear() bypasses the counter. The comment above painel() says that each text counts, so it has to be narrowed to the texts given to that function.

A test should end a request without its answer, let Timer1 expire and expect the notice with the right caption, then construct and show a second screen and expect the same text with Label1 still at "0" before the first poll. It should repeat the caption check for the four managers, since the mapping is the easiest part to get wrong. With nothing awaited, the panel should be empty in both situations.

@@ -4,7 +4,8 @@
  * the answer, Timer2Timer looks for it each second and BtnImprimeGerencialClick takes it. Both
  * paths set m_ocupada on entry and finish in termina, which frees the screen. The last network and
  * the awaited flag are kept outside the screen object, so a screen opened later can still collect
- * the answer.
+ * the answer. While it is awaited, PnlMensagem names that network when the screen opens and after
+ * the last text of a request has gone.
  */
 #include "pos/tef/screens/TFrmCartao.h"
 
@@ -64,6 +65,30 @@
     // Only tests that the file exists, without reading it. The name is appended directly, so the
     // folder path must already end in a separator.
     return QFile::exists(Tef::parDe(textos.PastasTEF, redeEmUso()).resp + QStringLiteral("INTPOS.001"));
+}
+
+// The button of manager `r` on `tela`. The member numbers do not follow the order of Tef::Rede.
+const QPushButton *botaoDaRede(const TFrmCartao &tela, Tef::Rede r)
+{
+    switch (r) {
+    case Tef::Rede::TefDial: break;
+    case Tef::Rede::CrediShop: return tela.BitBtn4;
+    case Tef::Rede::Hiper: return tela.BitBtn2;
+    case Tef::Rede::Tecban: return tela.BitBtn3;
+    }
+    return tela.BitBtn1;
+}
+
+// The panel's notice that an answer is still awaited, naming the network as its button does;
+// empty when none is awaited.
+QString avisoPendente(const TFrmCartao &tela)
+{
+    if (!aguardandoRespostaAdm())
+        return QString();
+    QString legenda = botaoDaRede(tela, redeEmUso())->text();
+    // The mark of the shortcut key would be shown as it is in a label.
+    legenda.remove(QLatin1Char('&'));
+    return QStringLiteral("Resposta pendente: %1").arg(legenda);
 }
 
 } // namespace
@@ -145,14 +170,15 @@
     raiz->addLayout(rodape);
     resize(820, 460);
 
-    // The last text stays four seconds after a request ended, then goes.
+    // The last text stays four seconds after a request ended, then goes; the
+    // notice of an answer still awaited takes its place.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(4000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] {
         if (!m_ocupada)
-            PnlMensagem->clear();
+            PnlMensagem->setText(avisoPendente(*this));
     });
 
     // Every second, while an administrative answer is awaited, the answer
@@ -189,7 +215,8 @@
     Label2->setText(sim ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
-// Label1 is a hidden counter that goes up by one with each text, and also with each poll.
+// Label1 is a hidden counter that goes up by one with each text given here, and also with each
+// poll. The notice of a pending answer is set directly and does not count.
 void TFrmCartao::painel(const QString &texto)
 {
     PnlMensagem->setText(texto);
@@ -290,8 +317,13 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restored window, and is not an
     // opening of the screen.
-    if (!event->spontaneous())
-        reabrePortaElgin();
+    if (event->spontaneous())
+        return;
+    // An answer left pending, perhaps by an earlier screen, is announced at once. This comes before
+    // the port is renewed, as a printer error may open a message box there.
+    if (!m_ocupada && aguardandoRespostaAdm())
+        PnlMensagem->setText(avisoPendente(*this));
+    reabrePortaElgin();
 }
 
 // Accepting and rejecting both end here, so the port is renewed once whichever way the screen
